The DTMF block tests check the radio's code fields mostly by sample. A mistake in one field, at one code length or at one out-of-range value could pass unnoticed and reach a radio. Please widen them. Each of the twenty codes should be encoded and read back at every length that fits, without disturbing its neighbours, and should make the encode fail on a bad key or a negative length. The separator, group, decode response and first-digit delay need both directions checked for byte values 0 to 255, and own IDs from 000 to 999. The random-image test should check the decoded settings too. Keep all existing checks.

The DTMF block holds twenty codes: sixteen memory codes, the PTT ID begin and end codes, and the kill and stun codes. All of them follow one storage rule, with two keys a byte and a length byte after the digit bytes. The present cases check that rule mostly by sample. The loop at the end of the slot test, for instance, looks at the first byte and the length byte of each memory code, and the length there is always 1.

The packing table shows the same habit. Its last two rows are the only ones for the kill code: one fills the field with 14 digits and the other gives a length of 15. Nothing in that table tries a short code, an empty code, a completed code or a dropped tail in the 14-digit field. I add those four rows, plus a full and an over-long code for M16 and an odd-length completion for M1.

The random-image test has a subtler weakness. It checks `state.radioImage[0x02E4]` against 250, but `DecodeDtmfBlock` takes the image by const reference and cannot change it. That line therefore looks at the random input and not at the decoded `firstDigitDelay`. It holds only because the fixed seed never puts 251 or more at that offset, which also means that the fifty images never exercise the correction of the delay.

I keep that line, because I don't want to drop a check, and I add the one that was missing: `Dtmf().firstDigitDelay` must not exceed 250. The same loop now also requires the own ID to consist of digits. For each code, the length must lie within the field, the digits in use must be valid keys, and the text must already be in the form that `ReadBack` produces. The random numbers are drawn exactly as before, so the existing checks see the same images.

Random bytes alone are still a poor way to test codes. A random length byte fits a 24-digit field for only 25 of its 256 values and a 14-digit field for only 15. Most rounds would therefore say little about the digits. That is why I want systematic loops beside the random test and do not simply raise the number of rounds.

To run one rule over all the codes I need a way to visit them. The codes come in two types, `DtmfCode` and `DtmfShortCode`, so an array of pointers doesn't work without wrapping them. A small template, `ForEachCode`, calls a generic lambda with the name, the offset and the code itself. The alternative is a longer `Slot` enum with a longer switch, but that would repeat the offsets and field sizes in each test that needs them.

The main new test encodes empty settings once and keeps that image. For each code and each length from 0 to the field size, it encodes a code of that length and compares the whole image with the kept one plus the expected bytes of this single field. `StoreCode` computes those bytes in the test itself, independently of the encoder. Comparing the whole image also catches a code that spills into a neighbour, which a check of a few bytes would miss. When the images differ, the message gives the first offset that does.

Take the PTT ID begin code at 0x0340 with length 3. `FillCounting` starts at the key equal to the length, so the digits are "345". The expected bytes are 34 50 at the start and 03 at 0x034C, with everything else as in the empty image. If the encoder put the third key into the low nibble, the second byte would be 05 and the comparison would fail at 0x0341. Decoding must then give "345" followed by a NUL, with length 3, while the other nineteen codes have length 0.

The comparison starts from a prepared image and not from one filled with 0x55. The packing rows already pin that unused digit bytes of a memory code and of the kill code keep what they held. For the begin, end and stun codes the encoder probably does the same, but I don't need to assume it. For the same reason I only require a decoded length to stay within the field there, and I leave the exact replacement of an over-long length to the fields whose rows state it.

The separator, group, decode response and first-digit delay are corrected on both sides. The separator must be 10 to 15 and otherwise becomes 14, and the group must be 10 to 15 and otherwise becomes 255. The decode response goes up to 2 and the delay up to 250, and both fall back to 0. One loop over 0 to 255 can state these rules once and check the encoder and the decoder against the same expected values. For the value 16 both sides must give 14, 255, 0 and 16, and for 251 they must give 14, 255, 0 and 0.

The decoding half fills five bytes from 0x02E0, which includes the pre-send delay at 0x02E3. That setting has no expectation in this test, so the extra byte does no harm. I leave out negative settings and settings above 255, because what the encoder does with them is a separate matter from correcting a byte.

The own ID has only a thousand values, so I encode and decode them all, with one digit per byte from 0x02E7. After that, each of the three bytes in turn takes each value from 10 to 255 next to two good digits, and the whole ID must read "000". The ID is set to "905" before each decode, so a decoder that left the setting alone would be noticed.

For failures, the present loop checks the return value, `EncodeOk` and the dialog text. I move those checks into `ExpectEncodeFails`, because the new failure test needs the same ones. The helper additionally checks that `EncodeFailure` starts with "SetCommDataByDTMF: ", since `ImageEncoding` documents the failure as the routine's name followed by the reason. I don't compare the reason itself, as its wording is free to change.

The new failure test puts the key G at each position of a full code in each field, and then tries a length of -1. Neither has a stored form, since G is no nibble and -1 is no byte, so the encode has to fail wherever the code lies. Each pass calls `StartOver` first, so the failure can only come from the spoiled code. Assigning `DtmfSettings{}` there keeps the references handed out by `ForEachCode` valid, because the settings object itself stays in place.

Finally, the layout test decodes a block in which the simple settings all have known values, but the checks at its end stop at `pauseTime`. I add the decode response, pre-send delay, reset time, side tone and post-send delay, whose values are all set in that test. The loops remain cheap: the length test makes 480 passes, 18 fields with 25 lengths and 2 fields with 15. Only this test code changes, so what goes to a radio stays the same.

@@ -5,7 +5,8 @@
  * the own ID. They also check that a failed encode shows one error dialog and clears EncodeOk,
  * that an encode and decode round trip holds, and that decoding random images does not throw. The
  * fixture owns `state` and `dialogs`, and each test works on the image prepared in its
- * constructor.
+ * constructor. ForEachCode visits the twenty codes of the block, so that a rule of the codes can
+ * be checked in each field and not only in a sample of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   DtmfBlockTest() { PrepareImage(state); }
 
   DtmfSettings& Dtmf() { return state.Config().dtmf; }
+
+  // A prepared image and empty settings with a complete own ID, so that nothing of an earlier pass
+  // is left in either.
+  void StartOver() {
+    PrepareImage(state);
+    Dtmf() = DtmfSettings{};
+    Dtmf().selfId = "000";
+  }
+
+  // Encodes settings that cannot be stored: one error dialog, EncodeOk cleared, and the failure
+  // recorded under the encoder's name.
+  void ExpectEncodeFails() {
+    dialogs.shown.clear();
+    state.EncodeOk = true;
+    state.EncodeFailure.clear();
+    EXPECT_FALSE(SetCommDataByDTMF(state, dialogs));
+    EXPECT_FALSE(state.EncodeOk);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"SetCommDataByDTMFError"});
+    EXPECT_EQ(state.EncodeFailure.rfind("SetCommDataByDTMF: ", 0), 0u) << state.EncodeFailure;
+  }
 
   void Encode() {
     // When the encode fails, the dialog texts shown are printed so the failing check can be
@@ -41,6 +62,41 @@
   // A code filling its whole field has no room left, so it reads back without a NUL.
   if (digits.size() < N) digits += '\0';
   return {FixedText<N>(digits), code.length};
+}
+
+// The keys in the order of their nibble values; E is the key *, F the key #.
+constexpr std::string_view kKeys = "0123456789ABCDEF";
+
+// Calls use(name, offset, code) for each of the twenty codes of the block; `offset` is the code's
+// first digit byte in the image.
+template <typename Use>
+void ForEachCode(DtmfSettings& d, Use use) {
+  for (std::size_t k = 0; k < d.memoryCode.size(); ++k)
+    use("M" + std::to_string(k + 1), 0x0400 + 16 * k, d.memoryCode[k]);
+  use("PTT ID begin", 0x0340, d.pttIdBeginCode);
+  use("PTT ID end", 0x0350, d.pttIdEndCode);
+  use("kill", 0x02F0, d.killCode);
+  use("stun", 0x02F8, d.stunCode);
+}
+
+// Sets a code to `length` keys that count up from the key `first`; 0 follows F.
+template <std::size_t N>
+void FillCounting(DtmfCodeOf<N>& code, std::size_t first, std::size_t length) {
+  std::string digits;
+  while (digits.size() < length) digits += kKeys[(first + digits.size()) % kKeys.size()];
+  code = {FixedText<N>(digits), static_cast<std::int16_t>(length)};
+}
+
+// Puts a code into an image as the radio holds it: two keys a byte, the first in the high nibble,
+// and the length behind the N / 2 digit bytes. Digit bytes the code does not use stay as they are.
+template <std::size_t N>
+void StoreCode(RadioImage& image, std::size_t offset, const DtmfCodeOf<N>& code) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(code.length); ++i) {
+    const std::size_t key = kKeys.find(code.digits[i]);
+    std::uint8_t& b = image[offset + i / 2];
+    b = static_cast<std::uint8_t>(i % 2 == 0 ? key << 4 : b | key);
+  }
+  image[offset + N / 2] = static_cast<std::uint8_t>(code.length);
 }
 
 TEST_F(DtmfBlockTest, SettingsOwnIdKillAndStunCodes) {
@@ -79,6 +135,11 @@
   EXPECT_EQ(d.groupCode, 11);
   EXPECT_EQ(d.firstDigitDelay, 250);
   EXPECT_EQ(d.pauseTime, 75);
+  EXPECT_EQ(d.decodeResponse, 2);
+  EXPECT_EQ(d.preSendDelay, 7);
+  EXPECT_EQ(d.resetTime, 100);
+  EXPECT_EQ(d.sideTone, 1);
+  EXPECT_EQ(d.postSendDelay, 9);
 }
 
 TEST_F(DtmfBlockTest, PacksTwoKeysAByteAndOnlyTheDigitsInUse) {
@@ -99,6 +160,13 @@
       {M1, "12345", 3, "12 30 55 55 55 55 55 55 55 55 55 55 03"},  // tail beyond the length dropped
       {Kill, "12345678901234", 14, "12 34 56 78 90 12 34 0E"},
       {Kill, "123", 15, "55 55 55 55 55 55 55 00"},
+      {Kill, "EF", 2, "EF 55 55 55 55 55 55 02"},
+      {Kill, "", 0, "55 55 55 55 55 55 55 00"},
+      {Kill, "12", 4, "12 00 55 55 55 55 55 04"},
+      {Kill, "12345", 3, "12 30 55 55 55 55 55 03"},
+      {M1, "123", 4, "12 30 55 55 55 55 55 55 55 55 55 55 04"},  // completed within a byte
+      {M16, "1234567890ABCDEF12345678", 24, "12 34 56 78 90 AB CD EF 12 34 56 78 18"},
+      {M16, "123", 25, "55 55 55 55 55 55 55 55 55 55 55 55 00"},
   };
   // "123" with length 3 packs as 12 30, leaving the unused low nibble 0. "12" with length 4 is
   // completed with zeros to 12 00. A length past the field writes no digit bytes and a length byte
@@ -164,6 +232,38 @@
   }
 }
 
+TEST_F(DtmfBlockTest, EveryCodeHoldsEveryLengthAndLeavesTheOthers) {
+  StartOver();
+  Encode();
+  const RadioImage withoutCodes = state.radioImage;
+  ForEachCode(Dtmf(), [&](const std::string& slot, std::size_t offset, auto& code) {
+    for (std::size_t length = 0; length <= code.digits.kLength; ++length) {
+      SCOPED_TRACE(slot + "/" + std::to_string(length));
+      StartOver();
+      // The first key moves with the length, so the same position sees different keys.
+      FillCounting(code, length, length);
+      const auto expected = ReadBack(code);
+      RadioImage image = withoutCodes;
+      StoreCode(image, offset, code);
+
+      // The whole image is compared, so a code that spills into its neighbour shows.
+      Encode();
+      const auto difference = std::mismatch(image.begin(), image.end(), state.radioImage.begin());
+      EXPECT_TRUE(difference.first == image.end())
+          << "first difference at " << (difference.first - image.begin());
+
+      code = {};
+      DecodeDtmfBlock(state);
+      EXPECT_EQ(code, expected);
+      ForEachCode(Dtmf(), [&](const std::string& other, std::size_t, auto& rest) {
+        if (other != slot) {
+          EXPECT_EQ(rest.length, 0) << other;
+        }
+      });
+    }
+  });
+}
+
 TEST_F(DtmfBlockTest, EncoderReplacesOutOfRangeSettings) {
   struct Row {
     std::int16_t separator, group, decodeResponse, firstDigitDelay;
@@ -188,6 +288,39 @@
   }
 }
 
+TEST_F(DtmfBlockTest, BothSidesReplaceTheSameValues) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    // One set of expected values serves the encoder and the decoder.
+    const bool isLetterKey = value >= 10 && value <= 15;
+    const int separator = isLetterKey ? value : 14;
+    const int group = isLetterKey ? value : 255;
+    const int response = value <= 2 ? value : 0;
+    const int delay = value <= 250 ? value : 0;
+
+    StartOver();
+    const auto setting = static_cast<std::int16_t>(value);
+    Dtmf().separatorCode = setting;
+    Dtmf().groupCode = setting;
+    Dtmf().decodeResponse = setting;
+    Dtmf().firstDigitDelay = setting;
+    Encode();
+    EXPECT_EQ(state.radioImage[0x02E0], separator);
+    EXPECT_EQ(state.radioImage[0x02E1], group);
+    EXPECT_EQ(state.radioImage[0x02E2], response);
+    EXPECT_EQ(state.radioImage[0x02E4], delay);
+
+    // The uncorrected value in the image; 0x02E3, the pre-send delay, is filled along with it.
+    std::fill_n(state.radioImage.begin() + 0x02E0, 5, static_cast<std::uint8_t>(value));
+    Dtmf() = DtmfSettings{};
+    DecodeDtmfBlock(state);
+    EXPECT_EQ(Dtmf().separatorCode, separator);
+    EXPECT_EQ(Dtmf().groupCode, group);
+    EXPECT_EQ(Dtmf().decodeResponse, response);
+    EXPECT_EQ(Dtmf().firstDigitDelay, delay);
+  }
+}
+
 TEST_F(DtmfBlockTest, OwnIdIsCompletedAndKept) {
   struct Row {
     std::string selfId, bytes, kept;
@@ -205,6 +338,33 @@
     Encode();
     EXPECT_EQ(ImageHex(0x02E7, 3), r.bytes);
     EXPECT_EQ(Dtmf().selfId, FixedText<3>(r.kept));
+  }
+}
+
+TEST_F(DtmfBlockTest, EveryOwnIdReadsBackAndOneBadByteClearsIt) {
+  for (int id = 0; id < 1000; ++id) {
+    const std::string digits = std::to_string(1000 + id).substr(1);  // leading zeros kept
+    SCOPED_TRACE(digits);
+    StartOver();
+    Dtmf().selfId = digits;
+    Encode();
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      EXPECT_EQ(state.radioImage[0x02E7 + i], digits[i] - '0') << i;
+    Dtmf().selfId = "";
+    DecodeDtmfBlock(state);
+    EXPECT_EQ(Dtmf().selfId, FixedText<3>(digits));
+  }
+
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (int bad = 10; bad <= 255; ++bad) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      SetImage(0x02E7, "01 02 03");
+      state.radioImage[0x02E7 + at] = static_cast<std::uint8_t>(bad);
+      // A value that is neither the image's nor the replacement shows a decoder that does nothing.
+      Dtmf().selfId = "905";
+      DecodeDtmfBlock(state);
+      EXPECT_EQ(Dtmf().selfId, FixedText<3>("000"));
+    }
   }
 }
 
@@ -275,15 +435,28 @@
     // Each row spoils a single setting on otherwise default settings, so the failure can only come
     // from that setting.
     r.spoil(Dtmf());
-    dialogs.shown.clear();
-    state.EncodeOk = true;
-    EXPECT_FALSE(SetCommDataByDTMF(state, dialogs));
-    EXPECT_FALSE(state.EncodeOk);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"SetCommDataByDTMFError"});
+    ExpectEncodeFails();
     // After the failure the separator byte still shows 0C from this row's settings, so bytes
     // written before the failing setting are not rolled back.
     EXPECT_EQ(ImageHex(0x02E0, 1), "0C");  // written before the failure
   }
+}
+
+TEST_F(DtmfBlockTest, EncodeFailsOnABadCodeInEveryField) {
+  ForEachCode(Dtmf(), [&](const std::string& slot, std::size_t, auto& code) {
+    // A key that is no hex digit, at each position of a full code.
+    for (std::size_t at = 0; at < code.digits.kLength; ++at) {
+      SCOPED_TRACE(slot + ", bad key at " + std::to_string(at));
+      StartOver();
+      FillCounting(code, 0, code.digits.kLength);
+      code.digits[at] = 'G';
+      ExpectEncodeFails();
+    }
+    SCOPED_TRACE(slot + ", negative length");
+    StartOver();
+    code.length = -1;
+    ExpectEncodeFails();
+  });
 }
 
 TEST_F(DtmfBlockTest, EncoderChangesOnlyTheOwnId) {
@@ -334,6 +507,18 @@
     for (auto& b : state.radioImage) b = static_cast<std::uint8_t>(random());
     EXPECT_NO_THROW(DecodeDtmfBlock(state));
     EXPECT_LE(Dtmf().decodeResponse, 2);
+    EXPECT_LE(Dtmf().firstDigitDelay, 250);
+    EXPECT_EQ(Dtmf().selfId.Str().find_first_not_of("0123456789"), std::string::npos);
+    ForEachCode(Dtmf(), [&](const std::string& slot, std::size_t, auto& code) {
+      SCOPED_TRACE(slot + " in round " + std::to_string(round));
+      EXPECT_GE(code.length, 0);
+      EXPECT_LE(code.length, static_cast<int>(code.digits.kLength));
+      // Whatever the bytes were, the code is in its stored form and made of keys.
+      const auto stored = ReadBack(code);
+      EXPECT_EQ(code, stored);
+      const std::string used = code.digits.Str().substr(0, static_cast<std::size_t>(code.length));
+      EXPECT_EQ(used.find_first_not_of(kKeys), std::string::npos);
+    });
     EXPECT_LE(state.radioImage[0x02E4], 250);
   }
 }
